The FallbackClockSetter tests check whether the chain's answer succeeded and what its reason text is, but not which kind of refusal it carries. That kind says whether the clock was left as it was or may still change because the time service did not answer. A chain that lost it would pass unnoticed. Please have the tests pin the kind of the refusals the chain answers, both when it answers at once and when the service's refusal comes late. Also cover a second setter that itself refuses late. The program's behaviour must not change.

FallbackClockSetter puts two clock setters in a row and hands one ClockSetOutcome back to the caller. That outcome has three members: Succeeded, Reason and Refusal. In both table tests for the chain, the loop compares outcome.Succeeded and outcome.Reason and counts the calls to posix, but it never looks at outcome.Refusal. So a third of what the chain answers goes unchecked.

The missing member is not decoration. ClockRefusalKind::Final means the clock was left as it was, while Unanswered means the time service may still apply the change after the refusal has been given. A caller that wants to treat these two differently has only Refusal to go by, short of comparing sentences. In the first table the Kind column is what the service is told to refuse with, so it is an input, and nothing states what should come out at the other end.

A concrete case is the row for a service that did not answer. The service refuses with ClockRefusal::ServiceSilent and Unanswered, and posix must not be tried. Suppose the chain rebuilt the refusal from its text alone and so answered with Final. The present lines would see the expected reason, Succeeded false, one service call and no posix call, and the row would pass. With the new column the row expects Unanswered, and the same chain fails on outcome.Refusal.

The no-service row shows the opposite risk. There the service refuses with NoTimeService, posix is tried and refuses with the input/output error. The right answer is the refusal of posix, whose kind is Final because RefuseWith defaults to it. If the chain mixed the reason of posix with the kind of the service, the caller would be told NoTimeService, meaning another way may be tried, after the other way has already failed. The new expectation of Final in that row rules this out.

I considered computing the expected kind in the loop, as Final when PosixTried is true and row.Kind otherwise. That is shorter, but it repeats the chain's own decision inside the test, and the reader has to work out the rule to know what a row expects. A separate AnsweredKind column next to Reason keeps the input and the expected output apart and lets each row be read alone.

On success the kind has no meaning, as the comment on ClockSetOutcome says. The first table therefore compares it only when the expected reason is not empty, which is how the loop already tells a refusal from a success. The success row still has to fill the column, so it says Final, but nothing depends on that value. Checking it there would tie the tests to a member that a setter may leave at anything.

The second table runs the chain over a real TimeServiceClockSetter, with error names as the bus gives them. Its Reason column is only of interest when posix is not tried, and the same holds for the kind. For org.freedesktop.DBus.Error.NoReply the expected kind is Unanswered, and for NoServer, Disconnected and Spawn.ChildExited it is Final. These are the values that the contract of RefusalForTimeServiceError gives, and the point here is that they come through the whole chain. The two rows in which posix is tried end in success, so the check skips them.

Late answers need tests of their own, because AnsweredAtOnce only accepts a setter that answers before SetLocalTime returns. The existing late test ends with last.Succeeded being true, so it says nothing about a refusal that comes late. The first new test lets the service refuse with Unanswered only when AnswerNow is called. It expects an empty answers vector before that, and afterwards exactly one refusal with the ServiceSilent reason, the Unanswered kind and no call to posix.

The second new test makes both setters late. Once the service has said there is no time service, the chain has moved on to posix but has no result yet, so the caller must still have heard nothing. A chain that passed on the service's refusal as well would put an entry in answers at that point, and the test would fail there. After posix.AnswerNow the vector must hold one refusal, with the NotAllowed reason and the Final kind. Collecting outcomes in a vector catches a double answer as well as a wrong one.

Nothing outside these tests has to change. FakeClockSetter already takes a kind in RefuseWith and can hold its answers back with AnswerLater, so no new double is needed, and no machine clock is touched. The expectations follow from the header of FallbackClockSetter, which says that every outcome of the preferred setter other than a missing service stands. I expect them to hold for the program as it is, since the chain probably just forwards the outcome it receives, but running the tests still has to confirm that.

@@ -226,16 +226,17 @@
         ClockRefusalKind Kind;
         bool PosixTried;
         std::string Reason; // of the outcome the chain answers
-    };
-    const Case cases[] = {
-        { "the service's success stands", std::nullopt, Final, false, "" },
+        ClockRefusalKind AnsweredKind; // of the same outcome, when it is a refusal
+    };
+    const Case cases[] = {
+        { "the service's success stands", std::nullopt, Final, false, "", Final },
         { "the service's refusal stands: the other way is not tried behind the user's back",
-            std::string(ClockRefusal::NotAllowed), Final, false, std::string(ClockRefusal::NotAllowed) },
+            std::string(ClockRefusal::NotAllowed), Final, false, std::string(ClockRefusal::NotAllowed), Final },
         { "a service that did not answer may still set the clock: not set twice, nor past its policy",
             std::string(ClockRefusal::ServiceSilent), ClockRefusalKind::Unanswered, false,
-            std::string(ClockRefusal::ServiceSilent) },
+            std::string(ClockRefusal::ServiceSilent), ClockRefusalKind::Unanswered },
         { "no service on the bus: clock_settime decides", std::string(ClockRefusal::ServiceAbsent),
-            ClockRefusalKind::NoTimeService, true, "The system refused to set the clock: Input/output error." },
+            ClockRefusalKind::NoTimeService, true, "The system refused to set the clock: Input/output error.", Final },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Sentence);
@@ -248,6 +249,8 @@
         const ClockSetOutcome outcome = AnsweredAtOnce(chain, 7, 45);
         EXPECT_EQ(outcome.Reason, row.Reason);
         EXPECT_EQ(outcome.Succeeded, row.Reason.empty());
+        if (!row.Reason.empty())
+            EXPECT_EQ(outcome.Refusal, row.AnsweredKind);
         EXPECT_EQ(service.Calls, (std::vector<FakeClockSetter::Call> { { 7, 45 } }));
         EXPECT_EQ(posix.Calls.size(), row.PosixTried ? 1u : 0u);
     }
@@ -273,6 +276,44 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(FallbackClockSetter, PassesOnALateRefusalWithItsKind)
+{
+    FakeClockSetter service;
+    FakeClockSetter posix;
+    service.AnswerLater();
+    service.RefuseWith(std::string(ClockRefusal::ServiceSilent), ClockRefusalKind::Unanswered);
+    FallbackClockSetter chain(service, posix);
+    std::vector<ClockSetOutcome> answers;
+    chain.SetLocalTime(9, 15, [&](const ClockSetOutcome& outcome) { answers.push_back(outcome); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(service.AnswerNow());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].Succeeded);
+    EXPECT_EQ(answers[0].Reason, ClockRefusal::ServiceSilent);
+    EXPECT_EQ(answers[0].Refusal, ClockRefusalKind::Unanswered);
+    EXPECT_TRUE(posix.Calls.empty());
+}
+
+TEST(FallbackClockSetter, WaitsForTheOtherWaysLateRefusal)
+{
+    FakeClockSetter service;
+    FakeClockSetter posix;
+    service.AnswerLater();
+    service.RefuseWith(std::string(ClockRefusal::ServiceAbsent), ClockRefusalKind::NoTimeService);
+    posix.AnswerLater();
+    posix.RefuseWith(std::string(ClockRefusal::NotAllowed));
+    FallbackClockSetter chain(service, posix);
+    std::vector<ClockSetOutcome> answers;
+    chain.SetLocalTime(9, 15, [&](const ClockSetOutcome& outcome) { answers.push_back(outcome); });
+    EXPECT_TRUE(service.AnswerNow());
+    EXPECT_TRUE(answers.empty()) << "no answer while the other way has not replied";
+    EXPECT_TRUE(posix.AnswerNow());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].Succeeded);
+    EXPECT_EQ(answers[0].Reason, ClockRefusal::NotAllowed);
+    EXPECT_EQ(answers[0].Refusal, ClockRefusalKind::Final);
+}
+
 }
 
 namespace {
@@ -287,14 +328,15 @@
         const char* ErrorName;
         bool PosixTried;
         std::string_view Reason; // when not tried
-    };
-    const Case cases[] = {
-        { "org.freedesktop.DBus.Error.ServiceUnknown", true, "" },
-        { "org.freedesktop.DBus.Error.Spawn.ServiceNotFound", true, "" },
-        { "org.freedesktop.DBus.Error.NoServer", false, ClockRefusal::BusUnreachable },
-        { "org.freedesktop.DBus.Error.Disconnected", false, ClockRefusal::BusUnreachable },
-        { "org.freedesktop.DBus.Error.Spawn.ChildExited", false, ClockRefusal::ServiceAbsent },
-        { "org.freedesktop.DBus.Error.NoReply", false, ClockRefusal::ServiceSilent },
+        ClockRefusalKind Kind;   // when not tried
+    };
+    const Case cases[] = {
+        { "org.freedesktop.DBus.Error.ServiceUnknown", true, "", ClockRefusalKind::Final },
+        { "org.freedesktop.DBus.Error.Spawn.ServiceNotFound", true, "", ClockRefusalKind::Final },
+        { "org.freedesktop.DBus.Error.NoServer", false, ClockRefusal::BusUnreachable, ClockRefusalKind::Final },
+        { "org.freedesktop.DBus.Error.Disconnected", false, ClockRefusal::BusUnreachable, ClockRefusalKind::Final },
+        { "org.freedesktop.DBus.Error.Spawn.ChildExited", false, ClockRefusal::ServiceAbsent, ClockRefusalKind::Final },
+        { "org.freedesktop.DBus.Error.NoReply", false, ClockRefusal::ServiceSilent, ClockRefusalKind::Unanswered },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.ErrorName);
@@ -308,6 +350,8 @@
         const ClockSetOutcome outcome = AnsweredAtOnce(chain, 7, 45);
         EXPECT_EQ(posix.Calls.size(), row.PosixTried ? 1u : 0u);
         EXPECT_EQ(outcome.Succeeded, row.PosixTried);
+        if (!row.PosixTried)
+            EXPECT_EQ(outcome.Refusal, row.Kind);
         EXPECT_EQ(outcome.Reason, row.Reason);
     }
 }
